When DOXAREL_SCREENSHOT_DIR names a folder, two note editor tests save a picture of the window. If that folder does not exist or cannot be written, no picture appears and the tests still pass, so whoever asked for the pictures learns nothing. A missing folder should be created, and a picture that was requested but cannot be saved should fail the test with the path in the message. The ruler test should offer a picture too, since its indents are worth seeing. Without the variable nothing may be written, and the existing picture names must stay.

Two tests save a picture of the editor today, the one that builds a formatted note and the one that opens the Word sample. Both read DOXAREL_SCREENSHOT_DIR into a local `folder`, test it with `isEmpty()`, and call `editor.grab().save(...)` with the folder, a slash and a fixed file name. The logic is the same in both places, and only the file name differs.

The weakness is in how that call is used. `QPixmap::save` answers false when it cannot write the file, and neither test looks at the answer. It also does not create folders. A misspelt path, a folder that has not been created yet and a folder without write permission therefore all end the same way: there is no file and no message, and the test is green. Somebody who sets the variable has asked for the pictures explicitly, so silence is the wrong reply.

Take DOXAREL_SCREENSHOT_DIR set to `/tmp/shots/editor` while `/tmp/shots` does not exist. At present the formatted-note test tries to write `/tmp/shots/editor/noteeditor.png`, `save` returns false, and the run passes without a picture. With the change both folder levels are created first and the file lands at exactly that path. If `/tmp/shots` is a regular file instead, the present code is just as quiet, whereas the new code fails the test and says that it cannot create the folder `/tmp/shots/editor`.

I put this into one function in the anonymous namespace, next to `type`, because it is the same kind of helper: it takes the editor and does one thing to it. The alternative is to wrap each `save` in an `EXPECT_TRUE` and add a `mkpath` before it, but that doubles a block which is already duplicated, and a third picture would triple it. A method of the fixture class would also work, yet the function needs nothing from the fixture, so a free function is the smaller choice.

The folder becomes the last parameter, with the environment variable as its default argument. A default argument is evaluated at each call, so ordinary callers get the same lookup as before. The parameter exists for the sake of the test of the helper itself. Otherwise that test would have to set and restore a process-wide variable, and a failure halfway could leave the variable changed for the tests that run after it.

The failure is reported with `ADD_FAILURE` and `EXPECT_TRUE`, which are nonfatal. This matters because the step runs inside the editor's event loop, and `OpenNote` only returns once the window closes. The step therefore has to go on to `editor.close()` even when the picture could not be written. When the folder cannot be created I return from the helper straight away, because a second message about the unwritable file would only repeat the first.

The path is built with `QDir::filePath` instead of by joining strings. For `/tmp/shots` the result is the same as today, and for `/tmp/shots/` it is `/tmp/shots/noteeditor.png` without the doubled slash. A relative folder still counts from the working folder, both when it is created and when the picture is saved. The names `noteeditor` and `noteeditor-foreign-rtf` stay, so anything that picks up those two files finds them where it did before.

The ruler test gains a picture because it leaves the window in a state that neither existing picture is set up to show: after the two drags the left marker and the right marker both stand away from their starting positions. I take the picture after the last expectation and before the window closes, so it cannot disturb the checks on the indents. With the variable unset the call returns at once, and the test does what it does now.

One comment has to change with this. The formatted-note test opens by explaining the environment variable, and that explanation belongs to the helper once the lookup has moved there. What remains worth saying in the test is why it builds such a varied note, and that its check is the one on justify.

The helper deserves a test of its own, because an ordinary run leaves the variable unset and would never get past the early return. The test first asks for a picture with an empty folder name and checks that no such file turns up in the working folder. That is where the file would go without the two early returns, since an empty `QDir` stands for the current folder. It then names a folder one level below one that has been removed, and compares the size of the saved image with that of a fresh `grab()`. A missing or unreadable file gives a null image of size 0 by 0, so this one comparison covers both existence and content. I compare with `grab()` and not with the widget's size, because the two differ on a scaled display.

Two further cases belong in the same test. After the window has been enlarged, a second picture of the same name must replace the first, which the size comparison shows again. For the failure I pass a folder that would lie below the PNG file just written. A directory cannot be created beneath a regular file, whatever permissions the user has, so this does not depend on the account running the tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the report and checks its text, and it also demands exactly one failure, which pins down the early return.

The test removes its picture folder before it starts. The home folder of the tests is probably fresh for each run, but that still has to be checked, and `removeRecursively` answers true for a folder that does not exist, so the step costs nothing. No production code is involved, and the other expectations in the tests I touch stay as they are. Beyond the created folders and the ruler picture, the one difference for somebody who already sets the variable is deliberate: a folder that cannot be used now turns the test red.

@@ -17,7 +17,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -28,6 +30,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -71,6 +75,23 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(editor.EditText, &release);
     }
+}
+
+// Saves a picture of the editor as "<name>.png" in the folder, which is created when it is missing.
+// The environment variable DOXAREL_SCREENSHOT_DIR names the folder unless one is given; without a
+// folder no picture is taken. A picture that is wanted but cannot be saved fails the test, and the
+// step goes on, so that it still closes the editor.
+void saveScreenshot(TFormVxText& editor, const QString& name,
+    const QString& folder = qEnvironmentVariable("DOXAREL_SCREENSHOT_DIR"))
+{
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create the folder " << folder.toStdString();
+        return;
+    }
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(editor.grab().save(file)) << "cannot write " << file.toStdString();
 }
 } // namespace
 
@@ -494,6 +515,8 @@
         // The block's right margin is that value times 4/3.
         EXPECT_EQ(ruler.indents().right, 22);
         EXPECT_DOUBLE_EQ(editor.EditText->textCursor().blockFormat().rightMargin(), 22 * 4.0 / 3);
+        // The picture shows the left and the right marker away from where they started.
+        saveScreenshot(editor, QStringLiteral("noteeditor-ruler"));
         editor.close();
     });
 }
@@ -523,9 +546,8 @@
 
 TEST_F(VxTextTest, TheEditorWithFormattedTextShowsItsCommands)
 {
-    // A screenshot is saved only when this environment variable names a folder; otherwise the test
-    // just builds formatted text and checks that justify is active.
-    const QString folder = qEnvironmentVariable("DOXAREL_SCREENSHOT_DIR");
+    // The note mixes several formats for the sake of the picture saved at the end; the check is
+    // that justify is active.
     addNote(QStringLiteral("Besprechung Heizung"));
     open([&](TFormVxText& editor) {
         editor.resize(900, 440);
@@ -561,8 +583,34 @@
                            "mehr als eine "
                            "Zeile reicht, wie dieser hier."));
         EXPECT_TRUE(editor.ActFormatAlignJustify->isChecked());
-        if (!folder.isEmpty())
-            editor.grab().save(folder + QStringLiteral("/noteeditor.png"));
+        saveScreenshot(editor, QStringLiteral("noteeditor"));
+        editor.close();
+    });
+}
+
+TEST_F(VxTextTest, AScreenshotIsSavedOnlyWhenAFolderIsNamed)
+{
+    addNote(QStringLiteral("Ansicht"));
+    // A picture left over from an earlier run must not pass for the one saved here.
+    const QString pictures = TestEnv::home() + QStringLiteral("bilder");
+    ASSERT_TRUE(QDir(pictures).removeRecursively());
+    const QString folder = pictures + QStringLiteral("/editor");
+    const QString file = folder + QStringLiteral("/ansicht.png");
+    open([&](TFormVxText& editor) {
+        // Without a folder nothing is written, not even into the working folder.
+        saveScreenshot(editor, QStringLiteral("ohne-ordner"), QString());
+        EXPECT_FALSE(QFile::exists(QStringLiteral("ohne-ordner.png")));
+        // Both missing folders are created, and the picture holds the whole window.
+        saveScreenshot(editor, QStringLiteral("ansicht"), folder);
+        EXPECT_EQ(QImage(file).size(), editor.grab().size());
+        // A second picture of the same name replaces the first one.
+        editor.resize(editor.width() + 60, editor.height() + 40);
+        saveScreenshot(editor, QStringLiteral("ansicht"), folder);
+        EXPECT_EQ(QImage(file).size(), editor.grab().size());
+        // No folder can be created below a file: that is reported once, and the step goes on.
+        const QString impossible = file + QStringLiteral("/tiefer");
+        EXPECT_NONFATAL_FAILURE(
+            saveScreenshot(editor, QStringLiteral("ansicht"), impossible), "cannot create the folder");
         editor.close();
     });
 }
@@ -586,9 +634,7 @@
         // for list membership.
         centred = document->firstBlock().blockFormat().alignment() & Qt::AlignHCenter;
         listed = document->findBlock(document->toPlainText().indexOf(QStringLiteral("Erster Punkt"))).textList();
-        const QString folder = qEnvironmentVariable("DOXAREL_SCREENSHOT_DIR");
-        if (!folder.isEmpty())
-            editor.grab().save(folder + QStringLiteral("/noteeditor-foreign-rtf.png"));
+        saveScreenshot(editor, QStringLiteral("noteeditor-foreign-rtf"));
         editor.close();
     });
     EXPECT_EQ(lines.value(0), QStringLiteral("Bericht „Grüße“"));
